When a UDP send fails because the local send buffer is full, the datagram is treated as lost on the network and its queue entry completes with success. The datagram's own sent handler does not run, though, so its owner may keep waiting. Such a datagram should report as sent too, with success. It should do so once, even if the same datagram is sent again later.

HandleWrite has two outcomes that count as success for the queue entry. When there is no error, it adds the bytes, completes the entry and then runs the datagram's sent handler, clearing it first so that it cannot run twice. When the error is boost::asio::error::no_buffer_space, it counts ConnectionDroppedPacket, completes the entry with a default error_code and returns. That second branch never looks at GetSentHandler, so the two parties waiting for the same send get different answers: the entry's handlers hear success, while the datagram's handler hears nothing.

How much this hurts depends on the datagram. A numbered one is probably sent again by the loss control, and the handler then runs at that later success, so the report is only late. An unnumbered one is never resent, according to the flag's description in IUdpCmdBuffer, so its handler stays silent for good. A sender that waits for the handler before it continues would then be stuck, although the connection is open and healthy. The class describes an ENOBUFS failure as one that completes as sent, and running the handler makes that true for the datagram as well.

I want both branches to share one helper, UdpConnectionReportSent, instead of copying the block. The order inside it matters: copy the handler, clear it through SetHandlers while keeping the acknowledged handler, then call the copy. A second copy of that sequence could easily drift. I also considered letting no_buffer_space fall into the success branch, but that would pass bytes to AddBytesSent for a datagram that never left the host. The helper always passes a default error_code, because handing on no_buffer_space would tell the owner of a failure that the entry's handlers do not see. Other errors still take the path below, which I leave alone.

Take a datagram with a sent handler whose first send ends in no_buffer_space and whose resend ends without error. Under the present lines the first completion counts the drop and leaves the handler in place, and the second completion runs it. Under the new lines the first completion counts the drop, completes the entry and runs the handler with success, and the second finds no handler and reports nothing. If the datagram is never resent, the handler runs zero times today and once afterwards. An entry without a datagram, or a datagram without a handler, makes the helper return at once, which matches the condition in the present success branch.

A test should let a socket complete a send with no_buffer_space and check that the sent handler runs exactly once with a success code, after the entry's own handler, and that ConnectionDroppedPacket is counted. Sending the same datagram again with success should not call the sent handler a second time, and the acknowledged handler should still be set. A plain successful send should keep reporting once, as it does now.

@@ -54,6 +54,17 @@
          type == UdpTransmissionControl::kCmdAckPackets || type == UdpTransmissionControl::kCmdAck2;
 }
 
+// Runs the datagram's sent handler with success, if it has one. Once: a datagram sent again, or
+// flushed later, does not report again.
+void UdpConnectionReportSent(const std::shared_ptr<IUdpCmdBuffer>& datagram) {
+  if (!datagram || !datagram->GetSentHandler()) return;
+  // The handler is copied and cleared before the call, so the datagram no longer holds it while it
+  // runs. The acknowledged handler stays.
+  IUdpCmdBuffer::CompletionHandler sent = datagram->GetSentHandler();
+  datagram->SetHandlers(nullptr, datagram->GetAcknowledgedHandler());
+  sent(boost::system::error_code());
+}
+
 }  // namespace
 
 // Only the low 16 bits of the sum are kept: client id 70000 and connection id 5 give 70005, which
@@ -196,19 +207,16 @@
   if (!error) {
     AddBytesSent(bytes);
     entry.Complete(error);
-    if (datagram && datagram->GetSentHandler()) {
-      // Once: a datagram sent again, or flushed later, does not report again.
-      IUdpCmdBuffer::CompletionHandler sent = datagram->GetSentHandler();
-      datagram->SetHandlers(nullptr, datagram->GetAcknowledgedHandler());
-      sent(error);
-    }
+    UdpConnectionReportSent(datagram);
     return;
   }
   // A full local send buffer is treated like a loss on the network: the datagram is counted as
-  // dropped, its entry completes with success and the connection stays open.
+  // dropped, its entry and its sent handler both hear success, and the connection stays open. The
+  // handler cannot wait for a resend, because an unnumbered datagram never gets one.
   if (error == boost::asio::error::no_buffer_space) {
     m_statistics->Count(UdpStatistics::ConnectionDroppedPacket);
     entry.Complete(boost::system::error_code());
+    UdpConnectionReportSent(datagram);
     return;
   }
   if (oxhelper::GetLogLevel() <= 100) {
